The episode panel benchmark only opens the panel in play mode, where the first page holds fifty episodes. Download mode puts all 1,000 episodes on one page, and nothing in the benchmark measures it. A slowdown there would go unnoticed. Please let the person running the benchmark choose the mode with a second argument after the rounds: `play`, `down` or `both`. Each mode should be compared with a plain collection given the room that mode leaves for its grid. Without the argument, the reported figures should mean what they mean today. An unknown mode should be refused with a usage line.

The benchmark builds a title with 1,000 episodes, opens the panel, renders one frame and compares the time with a plain collection of the same cells. `openPanel` calls `setIsDown(false)` unconditionally, so only play mode is ever timed. In that mode the panel splits the list into pages of fifty, and the page drawn in the first frame holds 50 episodes however long the title is.

Download mode is the other half of `setIsDown`. As I know the panel, it then shows every episode on one page, without range tabs and with each episode's download state. That single page has to prepare frames for 1,000 items, not 50, so it is the case where the length of the title matters most. It is also closer in shape to the plain collection, which always holds all 1,000 cells.

I want the mode to be a choice on the command line, not a second figure that is always printed. The first argument is already the number of rounds, so the mode fits as a second positional argument. With it left out, the choice falls back to `play`, and somebody who runs the benchmark with no arguments or with only a round count gets the same three output lines with the same meaning. `both` runs play and then download in one process, which is handy for seeing the two side by side.

Switching the boolean alone would give a misleading ratio. The plain grid starts at `kPanelTop + 99` and is `kPanelH - 99` high, and that 99 is the 42-point title bar plus 57 points for the strip of tabs and the space around it. Download mode has no tabs, so the panel probably hands those 57 points to its page. If the plain grid kept the 99, the panel would be drawing more rows than its own yardstick, and the ratio would look worse for a reason unrelated to the panel's cost.

The values that differ between modes therefore belong together. I describe a mode with a small `Mode` struct: the label for the printed line, the flag for `setIsDown`, the height above the grid and the number of episodes expected on the first page. `kPlayMode` and `kDownMode` are its two instances, and both `openPanel` and `openPlain` take one. The alternative is a bare `bool` parameter with a conditional at each use, but that spreads the matching numbers over several functions, where they can drift apart.

Working the geometry through shows the difference. `kPanelTop` is 375 × 9 / 16 + 44, or 254.9375, and `kPanelH` comes to 523.0625. With 99 taken off, the plain grid is 424.0625 high. Rows start every 63 points, from the 54-point item plus the 9-point line spacing, so seven rows of three show, which is 21 cells. With only the title bar's 42 taken off, the height is 481.0625 and an eighth row starts at 441, so 24 cells show. Three cells of extra drawing on one side only is enough to skew a ratio that is judged against 1.5.

I take the 42 and 57 as constants and do not measure the panel at run time. Measuring would also capture any inner margin of the page, and that could shift the play figure away from the 99 it uses now. The panel header gives a title bar height of 42 and a strip of 45 with 6 above and 6 below, which agrees with 99. It still has to be checked that the panel really collapses the strip in download mode. If it does not, the height above the grid in `kDownMode` is the one value to correct.

The playing episode needs a decision too. `openPanel` calls `setCurPlayTitle` for the first episode, which selects a range tab and later turns to its page. Download mode has neither tabs nor further pages, so I make that call only in play mode. The measured work then corresponds to what each mode needs before its first frame.

The existing sanity check demands a non-null frame, a page cell and at least 18 visible episode cells, and that holds as a lower bound in either mode. It cannot tell the modes apart, however: a panel that silently stayed in play mode would pass it. I therefore also compare the page's `dataArray()` size with the mode's expected count, 50 for play and 1,000 for download, and report a mismatch on stderr. Both checks run after `ms` is computed, so they do not affect the timing.

Running both modes in one process raises a question about shared state. The panel works on the title's own episode records and writes their `select` flags, so a title used for play could carry marks into the download run. `runMode` therefore builds its own title for each mode. It also warms the caches with one unmeasured opening of each side in that mode, as `main` does now, because the download cells may use images that play mode never loads.

The mode has to be read after `QApplication` is constructed, which is where the round count is read already. The constructor takes `argc` by reference and removes the options Qt understands, so reading positions earlier could mistake a Qt option for the mode. An unrecognised word gives an empty list from `modesFor`, and `main` then prints a usage line to stderr and returns 2. Falling back to play would be worse, since a typing mistake would yield plausible figures for the wrong mode.

As examples, arguments of `20 down` today run twenty rounds of play mode, because the second word is ignored. Afterwards they run twenty rounds of download mode, and the first printed line begins with "episode panel in download mode". Arguments of `20` alone still give twenty rounds of play, and that line still begins with "episode panel, 1,000 episodes". Arguments of `20 dwon` print the usage line and measure nothing.

There is no assertion framework here, so the useful checks are by hand. A run without a mode should print three lines worded as before, `both` should print six, and neither should write the page-size message to stderr. One more thing should be checked: the download state of an episode probably comes from a store outside this program, so figures from a machine with saved downloads might differ a little from those of a clean one. The printed goal stays at 1.5 times and 16 ms for both modes, because it is stated for the panel as a whole, and I have no grounds for a looser limit in download mode.

@@ -1,9 +1,11 @@
-// Opens the episode panel of a 1,000-episode title (play mode: twenty range tabs, pages of fifty)
-// and draws its first frame; beside it, in the same run, a plain kit collection of 1,000 cells of
-// the same size and grid with a label each, drawn the same way. Reports the median of each and
-// their ratio. Goal: the panel at most 1.5 times the plain collection, and under 16 ms.
+// Opens the episode panel of a 1,000-episode title and draws its first frame, in play mode (twenty
+// range tabs, pages of fifty), in download mode (no tabs, every episode on one page) or in both,
+// one after the other; beside it, in the same run, a plain kit collection of 1,000 cells of the
+// same size and grid with a label each, drawn the same way. Reports the median of each and their
+// ratio. Goal in either mode: the panel at most 1.5 times the plain collection, and under 16 ms.
 //
 // Usage: velmora_bench_episode_panel [rounds]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// The rounds may be followed by the mode: play (the default), down or both.
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Label.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +27,25 @@
 constexpr double kW = 375, kH = 812;
 constexpr double kPanelTop = kW * 9 / 16 + 44;
 constexpr double kPanelH = kH - kPanelTop - 34;
+constexpr double kTitleBarH = 42;
+constexpr double kTabStripH = 57; // the range tabs with the space above and below them
+constexpr int kEpisodes = 1000;
+
+// What differs between the panel's modes, for the panel and for the plain collection beside it.
+struct Mode {
+    const char* label; // heads the panel's line in the report
+    bool isDown;
+    double headerH;   // the height above the grid
+    int pageEpisodes; // how many episodes the first page holds
+};
+
+constexpr Mode kPlayMode{"episode panel", false, kTitleBarH + kTabStripH,
+                         AllSelectCollectView::kPageSize};
+constexpr Mode kDownMode{"episode panel in download mode", true, kTitleBarH, kEpisodes};
 
 model::MediaModelPtr bigTitle() {
     auto model = std::make_shared<model::MediaModel>();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= kEpisodes; ++i) {
         auto e = std::make_shared<model::CollectionModel>();
         e->title = QStringLiteral("第%1集").arg(i);
         e->url = QStringLiteral("http://127.0.0.1/p/%1.m3u8").arg(i);
@@ -69,15 +87,17 @@
     }
 };
 
-double openPanel(const model::MediaModelPtr& title) {
+double openPanel(const model::MediaModelPtr& title, const Mode& mode) {
     QElapsedTimer timer;
     timer.start();
     auto root = kit::ui::View::make(QRectF(0, 0, kW, kH));
     root->setBackgroundColor(Qt::white);
     auto panel = std::make_shared<AllSelectCollectView>(QRectF(0, kPanelTop, kW, kPanelH));
     panel->setModel(title);
-    panel->setIsDown(false);
-    panel->setCurPlayTitle(QStringLiteral("第1集"));
+    panel->setIsDown(mode.isDown);
+    // Download mode has no tab or page to turn to.
+    if (!mode.isDown)
+        panel->setCurPlayTitle(QStringLiteral("第1集"));
     root->addSubview(panel);
     const QImage frame = kit::ui::ViewRenderer::render(*root, 2);
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -87,10 +107,13 @@
         pages.empty() ? nullptr : dynamic_cast<AllSelectContentCollectionViewCell*>(pages[0].get());
     if (frame.isNull() || !page || page->collectionView().visibleCells().size() < 18)
         std::fprintf(stderr, "the panel's first frame lacks its cells\n");
+    else if (int(page->dataArray().size()) != mode.pageEpisodes)
+        std::fprintf(stderr, "the panel's first page holds %d episodes, not %d\n",
+                     int(page->dataArray().size()), mode.pageEpisodes);
     return ms;
 }
 
-double openPlain(const model::MediaModelPtr& title) {
+double openPlain(const model::MediaModelPtr& title, const Mode& mode) {
     QElapsedTimer timer;
     timer.start();
     auto root = kit::ui::View::make(QRectF(0, 0, kW, kH));
@@ -100,7 +123,7 @@
     layout.minimumInteritemSpacing = 5;
     layout.itemSize = QSizeF((kW - 20 - 30) / 3, 54);
     auto grid = std::make_shared<kit::ui::CollectionView>(
-        QRectF(10, kPanelTop + 99, kW - 20, kPanelH - 99), layout);
+        QRectF(10, kPanelTop + mode.headerH, kW - 20, kPanelH - mode.headerH), layout);
     grid->registerClass<PlainCell>("plain");
     PlainSource source;
     source.model = title;
@@ -119,6 +142,36 @@
     return v[v.size() / 2];
 }
 
+// The modes a command line word asks for; none when the word is unknown.
+std::vector<Mode> modesFor(std::string_view word) {
+    if (word == "play")
+        return {kPlayMode};
+    if (word == "down")
+        return {kDownMode};
+    if (word == "both")
+        return {kPlayMode, kDownMode};
+    return {};
+}
+
+// Times the panel in `mode` and the plain collection in turn, and prints the comparison.
+void runMode(const Mode& mode, int rounds) {
+    // A title for this mode alone, as the panel writes the `select` flags of its episodes.
+    const auto title = bigTitle();
+    // Warm the font and image caches once for both.
+    openPanel(title, mode);
+    openPlain(title, mode);
+    std::vector<double> panel, plain;
+    for (int i = 0; i < rounds; ++i) {
+        panel.push_back(openPanel(title, mode));
+        plain.push_back(openPlain(title, mode));
+    }
+    const double p = median(panel), f = median(plain);
+    std::printf("%s, 1,000 episodes, to first frame: median %.2f ms\n", mode.label, p);
+    std::printf("plain collection, 1,000 cells, to first frame: median %.2f ms\n", f);
+    std::printf("ratio %.2f (goal at most 1.5), panel %s 16 ms\n", p / f,
+                p < 16 ? "under" : "over");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +180,12 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const auto title = bigTitle();
-    // Warm the font and image caches once for both.
-    openPanel(title);
-    openPlain(title);
-    std::vector<double> panel, plain;
-    for (int i = 0; i < rounds; ++i) {
-        panel.push_back(openPanel(title));
-        plain.push_back(openPlain(title));
+    const std::vector<Mode> modes = modesFor(argc > 2 ? argv[2] : "play");
+    if (modes.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds] [play|down|both]\n", argv[0]);
+        return 2;
     }
-    const double p = median(panel), f = median(plain);
-    std::printf("episode panel, 1,000 episodes, to first frame: median %.2f ms\n", p);
-    std::printf("plain collection, 1,000 cells, to first frame: median %.2f ms\n", f);
-    std::printf("ratio %.2f (goal at most 1.5), panel %s 16 ms\n", p / f,
-                p < 16 ? "under" : "over");
+    for (const Mode& mode : modes)
+        runMode(mode, rounds);
     return 0;
 }
